The keyboard tests walk each window's controls with Tab alone, so a Shift+Tab that skips a control, gets stuck or takes another route would go unnoticed. A user who tabs one step too far relies on going back to the control just left. The Tab test should also check, for each window it opens, that Shift+Tab goes through the same stops in the opposite order.

giro_di_tab drops the focus and then sends Qt::Key_Tab, up to 600 times, to whatever widget has the focus, or to the window when none has it. The key is fixed, so the stops it collects describe the forward direction alone. The checks at the end of controlla_tab that I can extend, such as the one on frames Tab comes back into, work on that single list. Nothing there asks what the reverse key does.

The same walk serves both directions, so I give giro_di_tab the key as a parameter that defaults to Qt::Key_Tab. A call that passes only the window keeps its meaning. Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, so that is the key I send. From no focus, Qt takes Tab to the first stop of the focus chain and Backtab to the last one. The second walk can therefore begin the same way as the first, and its list should be the exact reverse of the forward list.

I compare the two lists instead of running the reading-order checks again with their conditions turned round. The forward list has already been judged for order and for frames, so an exact reversal carries those results over, and the rules stay written in one place. std::mismatch over the return walk and the reversed forward stops finds the first difference. That gives one failure per window, naming the first wrong stop, whereas an expectation per position would repeat itself for every stop after a skipped one.

Take a window whose Tab stops are A, B, C. If Shift+Tab goes C, A and then comes round to C, the present lines see only A, B, C and have no complaint. With the new lines the return list is C, A, the expected one is C, B, A, and the check fails at the second position, naming A where B is due. If Shift+Tab goes C, B, A, both iterators reach their ends and the check holds. If it sticks on C, the walk ends after one stop, because the next one equals the first, and the failure names no stop where B is due. That message passes a null pointer to nome_di, which it probably accepts, but this still has to be checked.

Groups of option buttons deserve some care, because Qt can move the Tab stop of a group when one of its buttons takes the focus. The return walk runs last in controlla_tab, after the forward walk has settled those stops, so both directions should meet the same button. Both iterators have to be at their ends for the check to hold, so a return walk that is too short or too long fails as well. The comment at the top of the tests describes what they cover, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The windows from the keyboard and under a resting mouse: Enter on the main
 // form opens the system chosen with the arrow keys, Tab reaches every button
-// of every window in reading order, the price list opens as a list of a few
-// rows and jumps to a typed price, and every hover text of the forms shows.
+// of every window in reading order and Shift+Tab goes back the same way, the
+// price list opens as a list of a few rows and jumps to a typed price, and
+// every hover text of the forms shows.
 
 #include <gtest/gtest.h>
 
@@ -108,13 +109,14 @@
   EXPECT_TRUE(b.finito);
 }
 
-// The stops of Tab from the window's focus until it comes round again.
-std::vector<QWidget*> giro_di_tab(QWidget& finestra) {
-  // From no focus, Tab goes to the first stop of the window.
+// The stops of Tab, or of Shift+Tab when the key is Key_Backtab, from the
+// window without focus until the key comes round again.
+std::vector<QWidget*> giro_di_tab(QWidget& finestra, Qt::Key tasto = Qt::Key_Tab) {
+  // From no focus, Tab goes to the first stop of the window and Shift+Tab to the last.
   if (QApplication::focusWidget() != nullptr) QApplication::focusWidget()->clearFocus();
   std::vector<QWidget*> fermate;
   for (int passo = 0; passo < 600; ++passo) {
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &finestra, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &finestra, tasto);
     QWidget* ora = QApplication::focusWidget();
     if (ora == nullptr || (!fermate.empty() && ora == fermate.front())) break;
     fermate.push_back(ora);
@@ -166,6 +168,13 @@
     EXPECT_EQ(std::find(lasciati.begin(), lasciati.end(), fermate[i]->parentWidget()), lasciati.end())
         << modulo << ": Tab comes back into " << nome_di(fermate[i]->parentWidget()) << " at " << nome_di(fermate[i]);
   }
+  // Shift+Tab makes the same stops from the last to the first. Only the first
+  // difference is told: after a skipped stop all the others would differ too.
+  const std::vector<QWidget*> ritorno = giro_di_tab(finestra, Qt::Key_Backtab);
+  const auto [trovata, attesa] = std::mismatch(ritorno.begin(), ritorno.end(), fermate.rbegin(), fermate.rend());
+  EXPECT_TRUE(trovata == ritorno.end() && attesa == fermate.rend())
+      << modulo << ": Shift+Tab stops at " << nome_di(trovata == ritorno.end() ? nullptr : *trovata)
+      << " where Tab's way back has " << nome_di(attesa == fermate.rend() ? nullptr : *attesa);
 }
 
 TEST_F(Tastiera, TabReachesEveryButtonOfEveryWindowInReadingOrder) {
